The job-statistics report promises to read rows written before its last columns existed: any row that reaches at least the host name, twelve columns in all, parses, and the columns it lacks take their defaults. The tests upgrade a file of only one older width, fourteen columns, and their too-short record line has three columns, far from the limit. Cover every accepted older width, both in the header upgrade and in parsing a single record. Also cover a short row that follows a full one under the current header, and the refusal of a row one column too short. Old job history depends on this.

The job-statistics record makes a precise promise about old data. A row has sixteen columns today, a line with at least the first twelve still parses, and whatever it lacks takes the default. That gives four older widths, twelve to fifteen columns, and one boundary just below them. I want the tests to hold the code to that whole range instead of to a single point in it.

Apart from an eleven-column row in the failed-upgrade case, the present checks sit away from the edges. In the list of lines that a record must refuse, the plainly short ones are the empty line and "1,2,3". A parser that wrongly demanded thirteen columns would still refuse both, and so would one that wrongly accepted eleven. The upgrade checks read timestamps such as 1600002200 back out of the old rows, so the file behind them already has a timestamp column. The twelve-column form, which stops at the host name, is therefore not what they exercise.

A mistake here would be costly because of how the upgrade works. Opening the report with an out-of-date header parses every old row and writes it again in the current column order. If one accepted width stopped parsing, the open would fail and no further job could be recorded in that database. If a missing column took a wrong value instead, the rewrite would make that value permanent.

I could write each older file out as literal text, with four headers and four sets of rows. That is easy to read once, but it repeats nearly the same long lines, and a slip in one of them is hard to spot. Every older width is a prefix of the current one, so I prefer to cut the current header and a rendered sample to the wanted number of columns.

Cutting at commas in the raw text would break on a host name that contains a comma. FirstColumns therefore goes through SplitFields and JoinFields, which JobStatsRecord inherits as public static functions and which undo and reapply the quoting. It expects the split to succeed and to give at least as many columns as asked for, so a bad input is recorded as a failure there and does not merely surface later as a puzzling mismatch.

This makes the input of the new cases depend on the same quoting code as the report itself. I accept that, because quoting is a separate concern that the neighbouring round-trip case on awkward host names already exercises. What the new cases examine is the number of columns and the values of the absent ones, and neither is decided by the quoting helpers.

The expected record needs its own helper. WithDefaultsAfter takes a full sample and sets back to zero whichever of the last four columns lies beyond the given count: the timestamp below thirteen, the status below fourteen, the root size below fifteen and the MIME count below sixteen. I spell these positions out instead of reading them from the record class, so that a reordering of columns shows up as a failure. The sample holds non-zero values in all four, so a default cannot be confused with a value that was really read.

Take job 1 at twelve columns. The old row ends in its host name, and after the upgrade the same row must end in 0,0,0,0. At fourteen columns the row keeps its timestamp 1700000200 and its status 2, and only the root size and the MIME count become 0. A loop from kMinColumnCount up to, but not including, kColumnCount covers these two and the widths thirteen and fifteen, with the count in the trace so that a failure names its width.

The twelve-column form also puts the host name last, which is an edge of its own. The second old row uses a host with a comma, quotes and a line break, so at that width the closing quote is the final character of the record and the row spans two physical lines. At the wider counts the same host sits in the middle of the row, so both positions are exercised.

After each upgrade I compare the complete text of the file as well as the records read back. The text comparison pins down that the old rows come first and in their order, that the new row is last, and that the upgrade does not fill in a timestamp for a row that never had one. The row writer does stamp an unset timestamp when a new row is added, but an upgraded row must keep 0, because the moment of the upgrade says nothing about when that job was recorded.

A short row can also stand under a current header. In that case there is nothing to upgrade, because the header alone decides whether the file is rewritten. The walk over the records passes one record object through all the lines, so a parser that left absent columns alone would carry values over from the previous line. With a full row for job 1 followed by a twelve-column row for job 2, such a parser would report timestamp 1700000200, status 2, root size 4096 and MIME count 7 for job 2, whereas the right answer is 0 for all four. The full row for job 3 afterwards shows that the walk carries on normally.

The same case then appends a fourth row and checks that the original text is still there, with only the new row behind it. This states that opening a file with a current header does not tidy up its short rows. A rewrite on that path would replace the file for no reason each time a job commits, so the present behaviour is worth fixing in a test.

At record level I add the boundary from both sides. The refused lines gain the rendered original cut to eleven columns, which has to give error 22 and leave the already parsed record as it was, like its neighbours in the list. A separate case accepts twelve to sixteen columns. It parses into a record already filled from job 7, so a value left over from before the call fails the comparison even without a report file involved. Sixteen belongs in that loop because there WithDefaultsAfter changes nothing and the full row must come back whole.

None of this needs a change to the report or the record, since each expectation follows from what they already promise. The existing checks keep their wording and strength, and the only old text that I touch is the opening comment, which lists what the tests cover and should mention the older column counts and the short rows. If a future version adds a seventeenth column, the loops pick up the extra older width by themselves, and WithDefaultsAfter then needs one more line for the new column's default.

@@ -1,7 +1,8 @@
 // The comma-separated report template through the job-statistics report: header on a new file
 // only, rows appended, the upgrade of an out-of-date header (kept records, new column order, no
-// temporary file, an untouched file when an old line is bad), quoted values read back whole, and
-// record walks with and without stopping.
+// temporary file, an untouched file when an old line is bad, every older column count), quoted
+// values read back whole, short rows under a current header, and record walks with and without
+// stopping.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -86,6 +87,28 @@
     return record;
 }
 
+// A header or row as a file with only the first count columns holds it. The line is split and
+// joined by the record's own rules, so a comma inside a quoted host name does not count as a
+// column boundary.
+std::string FirstColumns(const std::string& line, size_t count) {
+    std::vector<std::string> fields;
+    EXPECT_TRUE(JobStatsRecord::SplitFields(line, ',', fields).IsSuccess());
+    EXPECT_GE(fields.size(), count);
+    fields.resize(count);
+    return JobStatsRecord::JoinFields(fields, ',');
+}
+
+// What a sample cut to its first count columns must read back as. Only the last four columns can
+// be missing; a sample holds 1700000200, 2, 4096 and 7 in them, so a default of 0 cannot be
+// mistaken for a value that was read.
+JobStatsRecord WithDefaultsAfter(JobStatsRecord record, size_t count) {
+    if (count < 13) record.SetTimestamp(0);
+    if (count < 14) record.SetStatus(0);
+    if (count < 15) record.SetRootSize(0);
+    if (count < 16) record.SetMimeTypeChange(0);
+    return record;
+}
+
 class ReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -222,6 +245,30 @@
     EXPECT_EQ(records[3], SampleRecord(10));
 }
 
+TEST_F(ReportTest, EveryOlderColumnCountIsUpgradedWithDefaultsForMissingColumns) {
+    const JobStatsRecord plain = SampleRecord(1);
+    // With twelve columns the host name is the last one, so this row then ends in a closing quote.
+    const JobStatsRecord quoted = SampleRecord(2, "host, \"B\"\nline2");
+    for (size_t count = JobStatsRecord::kMinColumnCount; count < JobStatsRecord::kColumnCount; ++count) {
+        SCOPED_TRACE(count);
+        WriteAll(path, FirstColumns(kHeaderLine, count) + "\n" + FirstColumns(plain.Render(), count) + "\n" +
+                           FirstColumns(quoted.Render(), count) + "\n");
+
+        ASSERT_TRUE(AppendRow(SampleRecord(3)).IsSuccess());
+
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+        // The whole text also shows that the upgrade stamps no time on a row that never had one.
+        EXPECT_EQ(ReadAll(path), kHeaderLine + "\n" + WithDefaultsAfter(plain, count).Render() + "\n" +
+                                     WithDefaultsAfter(quoted, count).Render() + "\n" + SampleRecord(3).Render() +
+                                     "\n");
+        std::vector<JobStatsRecord> records = ReadRecords();
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0], WithDefaultsAfter(plain, count));
+        EXPECT_EQ(records[1], WithDefaultsAfter(quoted, count));
+        EXPECT_EQ(records[2], SampleRecord(3));
+    }
+}
+
 TEST_F(ReportTest, BadOldLineFailsTheOpenAndLeavesTheFileUntouched) {
     const std::vector<std::string> badLines = {
         "200,8,20,16,0,x4,60,1600001000,1600001100,0,2,hostB,1600001200,2",  // not a number
@@ -261,6 +308,25 @@
     EXPECT_EQ(records[1], SampleRecord(2, "plain"));
 }
 
+TEST_F(ReportTest, ShortRowUnderACurrentHeaderTakesDefaultsNotThePreviousRow) {
+    const size_t shortest = JobStatsRecord::kMinColumnCount;
+    const std::string original = kHeaderLine + "\n" + SampleRecord(1).Render() + "\n" +
+                                 FirstColumns(SampleRecord(2).Render(), shortest) + "\n" +
+                                 SampleRecord(3).Render() + "\n";
+    WriteAll(path, original);
+
+    // One record object receives every line of the walk, so values of job 1 could leak into job 2.
+    std::vector<JobStatsRecord> records = ReadRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], SampleRecord(1));
+    EXPECT_EQ(records[1], WithDefaultsAfter(SampleRecord(2), shortest));
+    EXPECT_EQ(records[2], SampleRecord(3));
+
+    // The header alone decides about an upgrade, so the short row stays as it was written.
+    ASSERT_TRUE(AppendRow(SampleRecord(4)).IsSuccess());
+    EXPECT_EQ(ReadAll(path), original + SampleRecord(4).Render() + "\n");
+}
+
 TEST_F(ReportTest, ForEachSkipsBadLinesUnlessToldToStop) {
     WriteAll(path, kHeaderLine + "\n" + SampleRecord(1).Render() + "\n" + "not,a,record\n" +
                        SampleRecord(2).Render() + "\n");
@@ -308,6 +374,8 @@
     const std::vector<std::string> badLines = {
         "", "1,2,3", original.Render() + ",extra", "1,2,3,4,5,6,1e999,8,9,10,11,h,13,14,15,16",
         "1,2,3,4,5,6,7,8,9,10,11,\"h,13,14,15,16",
+        // Valid columns throughout, but one fewer than the shortest row accepted.
+        FirstColumns(original.Render(), JobStatsRecord::kMinColumnCount - 1),
     };
     for (const std::string& line : badLines) {
         SCOPED_TRACE(line);
@@ -319,4 +387,15 @@
     }
 }
 
+TEST(JobStatsRecordTest, ParseAcceptsEveryColumnCountFromTheHostNameOn) {
+    const JobStatsRecord original = SampleRecord(42, "h,o\"st");
+    for (size_t count = JobStatsRecord::kMinColumnCount; count <= JobStatsRecord::kColumnCount; ++count) {
+        SCOPED_TRACE(count);
+        // Filled beforehand, so a missing column that merely kept its old value would show.
+        JobStatsRecord parsed = SampleRecord(7);
+        ASSERT_TRUE(parsed.Parse(FirstColumns(original.Render(), count)).IsSuccess());
+        EXPECT_EQ(parsed, WithDefaultsAfter(original, count));
+    }
+}
+
 }  // namespace
